The preview tests leave parts of the report preview unchecked. Page moves are followed by page number, but the status text is not compared after each move, and a wrong change signal shows up only in the final sequence. Nothing covers pages that were prepared elsewhere, a cancelled save, or the result of saving straight to a path. Please cover these: status text and signals for each step of the navigation table, pages handed over ready-made (including a shorter set replacing a longer one), a cancelled file prompt, and a direct PDF save that succeeds and one that fails.

The navigation loop calls one member function per step and compares only `pageNumber()` with `step.page`. That proves the widget's idea of the current page, but not what a user reads. A widget that moves to page 3 and still says "Página 1 de 3" passes the loop. The status text is a separate value with its own signal, so it can fall behind the page number, and the loop is the natural place to catch that.

The change signals are already verified, but only as one list at the end: 1, 2, 3, 1, 3, 2, 3, 1, 3, 3, 1. That list is strict and I keep it as it is. Its drawback is diagnosis: a spurious signal from one move shifts the entries that follow, and the failure prints two lists of numbers without naming the call. A check after each step points at the step itself, while the final list still guards the calls outside the table, such as `gotoPage(99)`.

The expected signal count for a step needs no extra column in the table. The page before the call and the page in `step.page` decide it: one signal when they differ, none when they are equal. Take `priorPage` called on page 1, where the table expects page 1. Today only `pageNumber()` is compared, so a stray signal there surfaces only at the end. With the new check the count must not grow. For the `lastPage` step, which goes from 1 to 3, the count must grow by one and the status must read "Página 3 de 3".

For the status I need the same wording with different numbers, so a small helper, `statusOf`, builds it from the page and the page count. The alternative is a third column of literals in the table, which would repeat numbers that are already there and could disagree with them. The helper is also useful for ready-made pages, where the count is not always 3.

`statusChanged` deserves a check too, because a label connected to it sees only the signal and never calls `statusText()`. I compare the argument of the last recorded signal with `statusText()` after each step. I do not count these signals: whether an unchanged text is signalled again is a detail that nothing here settles, and the comparison holds either way. The spy has to exist before `setReport()`, as the page spy does, so the comment there now speaks of both. An assertion that the spy recorded something comes right after `setReport()`, because `last()` on an empty list is invalid.

The second gap is `setPages()`. The widget accepts a `PreparedReport` made elsewhere, and the navigation test reaches its pages through `setReport()` instead. The new test starts with an empty widget and expects 0 for both the page count and the page number, which is what the widget's interface promises when there is no page. It then hands over the pages of a listing of 120 rows and expects three pages, page 1 shown and the status "Página 1 de 3". `report()` must stay null, since the widget was given pages and no report.

A count of three alone would not show that the right pages arrived, so I also compare the texts of the last page with those of the prepared copy. Comparing against the copy avoids writing down listing contents that belong to the fixture. The test keeps that copy in its own variable, so the comparison is between what was handed over and what the widget holds.

The interesting edge case is a shorter set that replaces a longer one. The preview stands on page 3 of 3 and then receives the pages of a listing with one row. Page 3 no longer exists, so the only valid result is page 1 with "Página 1 de 1". This holds whether the widget returns to the start or picks the nearest page, so the test does not force a choice between the two. The page signal must have fired three times by then: for the first page, for `lastPage()` and for the replacement, with 1 as the last value.

On the dialog side, a user who opens the save prompt and backs out has not run into a failure. The script queues `IDCANCEL`, and the test expects exactly one request, of kind `SaveFile`. If the dialog treated the empty file name as a path and failed to write it, an error box would appear as a second request and the count would be wrong. I queue the cancel explicitly instead of relying on the empty queue, which also answers Cancel but counts the prompt as unanswered. That way `unanswered()` can still be expected to be 0.

`savePdf()` returns a bool, and `save()` returns nothing, so a test that goes through the prompt cannot observe that result. The new test calls `savePdf()` directly. A path inside the temporary directory must give true, a file with three pages according to `pdfInfo()`, and no request at all. A path inside the folder "sem-pasta", which the test never creates, must give false and exactly one request of kind `Message`, which takes the queued `IDOK`.

I leave the caption and text of that message out of the direct test, because its subject is the return value and the fact that the user is told. I also avoid checking the filter or the suggested name in the file prompt, since their exact form would be a guess. Each expectation should follow from the interface or from checks that already hold.

The description at the top of the file says that page moves are checked by the page shown and by the sequence of signals, and it speaks of one dialog test. Both statements become inaccurate, so I reword them to include the status text and the several dialog tests. The production code is untouched; the work only makes the tests stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview widget and its dialog over generated listings and checks page moves, zoom and
- * saving as PDF. Page moves are checked twice, by the page shown after each call and by the whole
- * sequence of change signals. The dialog test answers its prompts from a script queued beforehand,
- * then reads the saved file back with pdfInfo() so that the page count comes from an independent
- * tool.
+ * saving as PDF. Page moves are checked twice, after each call by the page, its status text and its
+ * signals, and at the end by the whole sequence of page signals. The dialog tests answer their
+ * prompts from a script queued beforehand, and read a saved file back with pdfInfo() so that the
+ * page count comes from an independent tool.
  */
 #include "ListingFixture.h"
 
@@ -26,14 +26,22 @@
 
 namespace {
 
+// The status text the preview shows for a page out of count pages.
+QString statusOf(int page, int count)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(count);
+}
+
 TEST(PreviewWidget, NavigatesThePagesAndClampsThePageNumber)
 {
     auto listing = makeListing(120); // three pages
     PreviewWidget preview;
     preview.resize(800, 600);
-    // The spy is connected before setReport(), so the signal for the first page is recorded too.
+    // The spies are connected before setReport(), so the signals for the first page are recorded too.
     QSignalSpy pages(&preview, &PreviewWidget::pageChanged);
+    QSignalSpy statuses(&preview, &PreviewWidget::statusChanged);
     preview.setReport(listing.report.get());
+    ASSERT_FALSE(statuses.isEmpty());
     ASSERT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.pageNumber(), 1);
     EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 3"));
@@ -47,8 +55,14 @@
                           {&PreviewWidget::firstPage, 1}, {&PreviewWidget::priorPage, 1}, {&PreviewWidget::lastPage, 3},
                           {&PreviewWidget::priorPage, 2}};
     for (const Step &step : steps) {
+        const int from = preview.pageNumber();
+        const auto signalled = pages.size();
         (preview.*step.move)();
         EXPECT_EQ(preview.pageNumber(), step.page);
+        // One signal for a page turned, none for a move that stays on its page.
+        EXPECT_EQ(pages.size() - signalled, from == step.page ? 0 : 1);
+        EXPECT_EQ(preview.statusText(), statusOf(step.page, 3));
+        EXPECT_EQ(statuses.last().at(0).toString(), preview.statusText());
     }
     preview.gotoPage(99);
     EXPECT_EQ(preview.pageNumber(), 3);
@@ -66,6 +80,33 @@
     // priorPage are missing. prepare() does signal again without a page change, which gives the 3,
     // 3 near the end.
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 1, 3, 2, 3, 1, 3, 3, 1}));
+}
+
+TEST(PreviewWidget, ShowsPagesPreparedElsewhere)
+{
+    auto listing = makeListing(120);
+    const PreparedReport prepared = listing.report->prepare();
+    PreviewWidget preview;
+    preview.resize(800, 600);
+    QSignalSpy turns(&preview, &PreviewWidget::pageChanged);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.pageNumber(), 0);
+    preview.setPages(prepared);
+    EXPECT_EQ(preview.report(), nullptr); // only the pages are handed over
+    ASSERT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.pages().pages.back().texts(), prepared.pages.back().texts());
+    EXPECT_EQ(preview.pageNumber(), 1);
+    EXPECT_EQ(preview.statusText(), statusOf(1, 3));
+    preview.lastPage();
+    EXPECT_EQ(preview.statusText(), statusOf(3, 3));
+
+    // The next pages have no page 3, so the preview has to leave it.
+    preview.setPages(makeListing(1).report->prepare());
+    ASSERT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.pageNumber(), 1);
+    EXPECT_EQ(preview.statusText(), statusOf(1, 1));
+    ASSERT_EQ(turns.size(), 3);
+    EXPECT_EQ(turns.last().at(0).toInt(), 1);
 }
 
 TEST(PreviewWidget, ZoomSettingsScaleThePage)
@@ -119,4 +160,35 @@
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
+TEST(PreviewDialog, CancellingTheFilePromptRaisesNoError)
+{
+    auto listing = makeListing(1);
+    PreviewDialog dialog(*listing.report);
+    zorva::ui::ScriptedDialogs dialogs;
+    dialogs.answer(zorva::ui::IDCANCEL);
+    dialog.save();
+    // The file prompt is the only request: a cancelled save is no failure, so no error box follows.
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().first().kind, zorva::ui::DialogRequest::SaveFile);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST(PreviewDialog, SavePdfTellsWhetherTheFileWasWritten)
+{
+    auto listing = makeListing(120);
+    PreviewDialog dialog(*listing.report);
+    QTemporaryDir dir;
+    zorva::ui::ScriptedDialogs dialogs;
+    EXPECT_TRUE(dialog.savePdf(dir.filePath("direto.pdf")));
+    EXPECT_EQ(zorva::testsupport::pdfInfo(dir.filePath("direto.pdf")).pages, 3);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+
+    // The folder "sem-pasta" does not exist; the error box takes the queued IDOK.
+    dialogs.answer(zorva::ui::IDOK);
+    EXPECT_FALSE(dialog.savePdf(dir.filePath("sem-pasta/direto.pdf")));
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().first().kind, zorva::ui::DialogRequest::Message);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 } // namespace
